When run_voiceover refuses a nested argument, the message does not say where the fault is. In a book of many chapters, a chapter that is not an object, or one with a missing or mistyped title or text, is refused without its number. A bad member of tags or outputs is refused without naming the record. When the voice cannot speak one chapter's text, the refusal does not name that chapter. These refusals should point to the chapter or record at fault, and a wrongly typed chapter list should state the type received. Valid requests and the existing wording should stay as they are.

The weakness is in how run_voiceover reports faults inside nested arguments. chapters_argument uses the same sentence for two different mistakes: chapters not being an array, and one element of the array not being an object. In the second case the loop is already standing on the faulty element, yet the exception says nothing about which one it is. Someone who sends forty chapters has to find the bad one by hand.

The members of a chapter have the same problem in another form. arg_opt_string and arg_string receive the element, the command name and a key such as "text", so their failure can name the member and the command but has no knowledge of the position in the list. The tags and outputs records are read the same way. A bad year is reported as a fault in "year" with no mention of tags, and a bad srt does not mention outputs.

The third gap is the voice check before the job. The code puts the script, if there is one, and then every chapter into parts, and passes them to refuse_unreachable_voices, which throws the refusal as plain text. The voice_reach_problem function declared beside it returns a VoiceReach, whose part member holds the index of the part the problem is about. So the position is known one call deeper and is lost only because this command uses the throwing form.

For the decoders I wrap the reads in a small template, read_within, which catches CommandError and throws it again with the place appended, such as " (in chapter 2)" or " (in tags)". The alternative is invalid_args, which takes the outer key and a reason naming the inner field. It is meant for nested records, but using it here means testing each member's type by hand and writing those reasons again beside the shared decoders. Appending keeps the decoder's own text as the beginning of the message. This relies on the decoders failing with CommandError, which is how commands are said to fail in this program; any other exception type passes through read_within unchanged.

Take chapters as [{"title":"One","text":"Hi"}, "x"]. Under the present lines the message is "run_voiceover: chapters must be a list of {title, text}." and nothing more. Under the new lines the same sentence is followed by " Chapter 2 is of type string." If chapters is itself a string, the sentence is followed by " The value given is of type string." The type comes from type_name in the JSON library, so I need no table of names of my own.

Now take [{"title":"One","text":"Hi"}, {"title":"Two"}]. Today arg_string refuses the missing "text" without saying which element lacks it. Afterwards that same refusal ends with " (in chapter 2)". The number is chapters.size() + 1, which is right because exactly one chapter is pushed for each element already accepted. I count from 1 because the message is for a person, who calls the opening chapter the first one.

For the voice check I call voice_reach_problem directly and throw its problem when it is not empty. Part indices count the script first when one is present, so I subtract 1 in that case and nothing otherwise. With three chapters, no script and part equal to 1, the message starts with "Chapter 2", then the title in quotes if it is not blank, then a colon and the refusal. If part is absent, the fault concerns the voice source as a whole and the refusal is thrown without a chapter. The same happens when the part is the script itself. I also check the index against the number of chapters before using it, so an unexpected value costs only the label.

One case deserves a look in the function that does the checking. If the voice itself is unusable offline, whatever the text, the reported part is probably the first one, and the message then names chapter 1 although every chapter is affected. The refusal's own text still follows and explains the reason, so I accept that. Making a distinction here would mean guessing from the wording of the problem.

Nothing changes for requests that decode correctly and can be spoken. The lambdas assign the same members in the same order, and optional members still go through arg_opt_string. Because parts is moved into the call and not read afterwards, the label has to come from request.chapters, which is still intact at that point. The template's auto return type covers both uses: the chapter reader returns a ChapterText, while the tags and outputs readers return nothing.

Tests should pin the number for a non-object in second position and for a second chapter without text. They should also pin the record name for a numeric tags.year and for outputs without mp3. For the voice check, a book whose second chapter cannot be spoken offline should name that chapter and its title, and a script alone should get the refusal without a label. Any existing test that compares one of these messages in full, rather than its beginning, has to be checked, since the texts become longer.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Reads members of a nested record. The decoders name only the member they
+// refuse, so the refusal is completed with the record it was found in.
+template <typename Read>
+auto read_within(const std::string& record, Read read) {
+  try {
+    return read();
+  } catch (const CommandError& e) {
+    throw CommandError(std::string(e.what()) + " (in " + record + ")");
+  }
+}
+
+// A chapter as a refusal names it: its number from 1, and its title if any.
+std::string chapter_label(const std::vector<ChapterText>& chapters, std::size_t index) {
+  std::string label = "Chapter " + std::to_string(index + 1);
+  const std::string title(trim_white_space(chapters[index].title));
+  if (!title.empty()) label += " \"" + title + "\"";
+  return label;
+}
+
 bool opt_bool(const json& args, const char* cmd, const char* key) {
   auto it = args.find(key);
   return it != args.end() && !it->is_null() && arg_bool(args, cmd, key);
@@ -30,11 +49,17 @@
 std::optional<std::vector<ChapterText>> chapters_argument(const json& args, const char* cmd) {
   auto it = args.find("chapters");
   if (it == args.end() || it->is_null()) return std::nullopt;
-  if (!it->is_array()) throw CommandError(std::string(cmd) + ": chapters must be a list of {title, text}.");
+  const std::string expected = std::string(cmd) + ": chapters must be a list of {title, text}.";
+  if (!it->is_array())
+    throw CommandError(expected + " The value given is of type " + it->type_name() + ".");
   std::vector<ChapterText> chapters;
   for (const auto& c : *it) {
-    if (!c.is_object()) throw CommandError(std::string(cmd) + ": chapters must be a list of {title, text}.");
-    chapters.push_back({arg_opt_string(c, cmd, "title").value_or(""), arg_string(c, cmd, "text")});
+    const std::string number = std::to_string(chapters.size() + 1);
+    if (!c.is_object())
+      throw CommandError(expected + " Chapter " + number + " is of type " + c.type_name() + ".");
+    chapters.push_back(read_within("chapter " + number, [&] {
+      return ChapterText{arg_opt_string(c, cmd, "title").value_or(""), arg_string(c, cmd, "text")};
+    }));
   }
   return chapters;
 }
@@ -44,12 +69,14 @@
   auto it = args.find("tags");
   if (it == args.end() || it->is_null()) return t;
   const json& o = arg_object(args, cmd, "tags");
-  t.title = arg_opt_string(o, cmd, "title");
-  t.author = arg_opt_string(o, cmd, "author");
-  t.album = arg_opt_string(o, cmd, "album");
-  t.year = arg_opt_string(o, cmd, "year");
-  t.language = arg_opt_string(o, cmd, "language");
-  t.cover_path = arg_opt_string(o, cmd, "coverPath");
+  read_within("tags", [&] {
+    t.title = arg_opt_string(o, cmd, "title");
+    t.author = arg_opt_string(o, cmd, "author");
+    t.album = arg_opt_string(o, cmd, "album");
+    t.year = arg_opt_string(o, cmd, "year");
+    t.language = arg_opt_string(o, cmd, "language");
+    t.cover_path = arg_opt_string(o, cmd, "coverPath");
+  });
   return t;
 }
 
@@ -88,9 +115,11 @@
   if (outputs != args.end() && !outputs->is_null()) {
     const json& o = arg_object(args, cmd, "outputs");
     request.outputs_given = true;
-    d.output = arg_string(o, cmd, "mp3");
-    d.srt = arg_opt_string(o, cmd, "srt");
-    d.vtt = arg_opt_string(o, cmd, "vtt");
+    read_within("outputs", [&] {
+      d.output = arg_string(o, cmd, "mp3");
+      d.srt = arg_opt_string(o, cmd, "srt");
+      d.vtt = arg_opt_string(o, cmd, "vtt");
+    });
   }
 
   if (!resuming && request.voice) {
@@ -99,7 +128,17 @@
     if (request.script) parts.push_back({*request.voice, *request.script});
     if (request.chapters)
       for (const auto& c : *request.chapters) parts.push_back({*request.voice, c.text});
-    if (!parts.empty()) co_await refuse_unreachable_voices(std::move(parts));
+    if (!parts.empty()) {
+      const VoiceReach reach = co_await voice_reach_problem(std::move(parts));
+      if (!reach.problem.empty()) {
+        // The script, if given, is the first part; the chapters follow it.
+        const std::size_t first = request.script ? 1 : 0;
+        if (request.chapters && reach.part && *reach.part >= first &&
+            *reach.part - first < request.chapters->size())
+          throw CommandError(chapter_label(*request.chapters, *reach.part - first) + ": " + reach.problem);
+        throw CommandError(reach.problem);
+      }
+    }
   }
   // A book is listed by its title; a plain script has none to show.
   json recent_name = nullptr;
